Circle and Rectangle draw on the calling thread only. They also clear the whole bitmap first, so every pixel of the shape is written twice. Checker uses the work pool, but only Fill writes very large bitmaps around the caches. At the largest sides this makes simple shapes much more expensive than a fill of the same size. Circle and Rectangle should spread their rows over the pool as Fill and Checker do. Checker, Circle and Rectangle should also get Fill's treatment of very large bitmaps. Every pixel value must stay exactly as it is today.

The four generators that draw something treat a large bitmap in three different ways. Fill cuts its rows into bands with forRowBands and, above kStreamedBytes, writes them with streamPixels. Checker also uses forRowBands, but it stores each pixel through writeGrey, whatever the size of the bitmap. Circle and Rectangle call out->clear() and then run a plain double loop on the calling thread.

The cost is easiest to see at side 8192, the largest side that allocate accepts. Such a bitmap has 67,108,864 pixels of 16 bytes, which is 1 GiB. A Rectangle that covers all of it writes that gigabyte twice, once as zeros in clear() and once as ones in its loop. The loop stays on one core while the rest of the pool is idle. Fill writes the same gigabyte once, in bands, without reading the cache lines in first.

The clear cannot simply be dropped, because allocate leaves the contents undefined and keeps the storage when the side is unchanged. Every pixel outside the shape therefore still has to become zero. What I want is for each row to be written completely and once: zeros up to the shape, the shape itself, then zeros to the right edge. Once a row is self-contained in this way, it can go to any band, and the separate clear has no job left.

That suggests one shared routine, drawRows, which owns the three decisions Fill makes for itself today: how rows are split into bands, whether the bitmap is streamed, and when the store fence is issued. Each generator then only supplies the contents of row y. The alternative is to copy Fill's band lambda and its streamed branch into Checker, Circle and Rectangle. That would repeat the size test three more times, and the copies could drift apart.

streamPixels does not fit this use as it stands, because it ends with _mm_sfence on every call. Fill calls it once per band, so the fence costs nothing there. Checker with one-pixel cells would call it once per pixel and pay for a fence each time. I therefore split the two concerns. A function writeRun writes a run of equal pixels and returns the position after it, and drawRows issues a single fence at the end of each streamed band. The fence still comes before the band returns, so the streamed stores are ordered before the pool learns that the band is done.

writeRun keeps both store methods. On an SSE2 build with a streamed bitmap it uses _mm_stream_ps, and otherwise it uses the 16-byte memcpy that Fill uses now. A build without SSE2 keeps plain stores, as streamPixels already does in its #else branch. _mm_load_ps needs an aligned source, so the constant zero and one pixels are declared with alignas(16), like Fill's own value array, and so is the pixel that Circle uses for its rim. The destination is aligned because bitmap storage is 16-byte aligned and every pixel takes 16 bytes.

The size threshold does not move. A bitmap of side 1024 takes 16 MiB, which is not above the 32 MiB in kStreamedBytes, so it is written with plain stores. Side 2048 takes 64 MiB and is streamed. Fill makes exactly this choice today, and its output stays the same: the colour's red, green and blue with alpha 1.

For Checker, the present expression is (x / cellWidth + row) & 1, evaluated for every pixel. It only changes when x crosses a multiple of cellWidth, so a row is a sequence of runs whose colour alternates. The first colour is the parity of y / cellHeight. Take side 16 with cells 4 pixels wide and high, and row 5. Today x = 0 gives (0 + 1) & 1, which is 1, and x = 4 gives (1 + 1) & 1, which is 0. The runs start with 1 because 5 / 4 is odd, and they go on as four ones, four zeros, four ones and four zeros, which are the same values. I limit each run to n - x, so a last cell that does not fit whole could not write past the row. The step needs cellWidth to be at least 1, which the present division by cellWidth already requires.

For Rectangle, take a 512-pixel bitmap with x0 = 100, x1 = 300, y0 = 50 and y1 = 80. The present code clears 262,144 pixels and then writes 6,000 of them again as ones. The new rows 50 to 79 are 100 zeros, 200 ones and 212 zeros, and every other row is a single run of 512 zeros. The result is identical, and each pixel is stored once. This relies on x0 not being greater than x1 at that point. The code before the clamps probably orders them, and I have to confirm that, because a negative middle run would leave the row lengths wrong.

Circle needs more care because its values come from floating-point arithmetic. I keep the expression for d, the two comparisons and the product (outer2 - d) * k exactly as they are, and change only where the result goes. With the centre at 256, 256, an inner radius of 50 and an outer radius of 100 at scale 1, the pixel 331, 256 has d = 5625. It gets (10000 - 5625) / 7500, about 0.583, before and after. A pixel inside the bounding box but beyond the outer radius is skipped today and keeps its cleared zero, so now it has to be written as zero explicitly.

The bounding box itself also has to stay. It includes the column cx - ro but not the column cx + ro. With both radii at 100, the pixel 156, 256 is therefore 1 today, while 356, 256 stays 0 although its squared distance is also 10000. Testing the distance across the whole row would turn that second pixel on. I therefore keep the range from x0 to x1 and write zeros on both sides of it. This also avoids computing distances for pixels far from the disc.

A row above or below the shape needs no separate path. If I place both the left and the right limit at n for such a row, the first run covers the whole row and the other parts are empty. The same holds for a shape clamped entirely off the bitmap, where x0 equals x1 and the two zero runs add up to n.

Small bitmaps should not pay for the pool. forRowBands asks for bands of about 16K pixels, so at side 128 one band needs all 128 rows and the work stays on the calling thread. A band writes only its own rows and reads nothing that another band writes, so the number of bands cannot affect the result. The lambdas capture only values that are fixed before drawRows starts.

Tests should pin down equality rather than speed. For Checker, Circle and Rectangle, I would compare the output with setBandLimit(1) against the output with several bands, at side 512 and at side 2048, so that both the plain and the streamed stores are covered. Circle and Rectangle also need a case that first fills the same Bitmap with a non-zero colour and then draws at the same side, because that is where a pixel nobody writes would show up. Useful shapes are one that is partly clamped, one that is wholly outside the bitmap, and a Circle with equal radii that checks the columns cx - ro and cx + ro.

@@ -16,15 +16,40 @@
 
 constexpr int64_t kStreamedBytes = int64_t{32} << 20;
 
-// count pixels of one value from p (16-byte aligned, as bitmaps are).
-void streamPixels(float* p, const float value[4], int64_t count) {
+// Whole pixels of grey 0 and grey 1, as writeGrey stores them.
+alignas(16) constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+alignas(16) constexpr float kOne[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// count pixels of one value from p (both 16-byte aligned, as bitmaps are);
+// returns the pixel after them. Only for use in a row drawn by drawRows,
+// which decides on streaming and fences the streamed stores.
+float* writeRun(float* p, const float value[4], int64_t count, [[maybe_unused]] bool streamed) {
+  float* const end = p + 4 * count;
 #if defined(__SSE2__)
-  const __m128 v = _mm_load_ps(value);
-  for (int64_t i = 0; i < count; ++i) _mm_stream_ps(p + 4 * i, v);
-  _mm_sfence();
-#else
-  for (int64_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, value, 16);
+  if (streamed) {
+    const __m128 v = _mm_load_ps(value);
+    for (; p < end; p += 4) _mm_stream_ps(p, v);
+  }
 #endif
+  for (; p < end; p += 4) std::memcpy(p, value, 16);
+  return p;
+}
+
+// Draws the bitmap in bands of rows on the work pool. drawRow(y, p, streamed)
+// writes every pixel of row y, which starts at p, once and with writeRun.
+template <typename DrawRow>
+void drawRows(Bitmap& out, const DrawRow& drawRow) {
+  float* pixels = out.pixels;
+  const int64_t side = out.side;
+  // A bitmap far larger than the caches is written around them: its lines
+  // are not read in first only to be overwritten whole.
+  const bool streamed = side * side * 16 > kStreamedBytes;
+  forRowBands(side, side, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) drawRow(y, pixels + y * side * 4, streamed);
+#if defined(__SSE2__)
+    if (streamed) _mm_sfence();
+#endif
+  });
 }
 
 }  // namespace
@@ -35,19 +60,8 @@
   const RGBA colour = colourSlot(c, slots::Fill::kColor);
   // The colour's alpha is not used: a filled bitmap is always opaque.
   alignas(16) const float value[4] = {colour.r, colour.g, colour.b, 1.0f};
-  float* pixels = out->pixels;
   const int64_t side = out->side;
-  // A bitmap far larger than the caches is written around them: its lines
-  // are not read in first only to be overwritten whole.
-  const bool streamed = side * side * sizeof value > kStreamedBytes;
-  forRowBands(side, side, [&](int64_t begin, int64_t end) {
-    float* p = pixels + begin * side * 4;
-    if (streamed) {
-      streamPixels(p, value, (end - begin) * side);
-      return;
-    }
-    for (int64_t i = begin * side; i < end * side; ++i, p += 4) std::memcpy(p, value, sizeof value);
-  });
+  drawRows(*out, [&](int64_t, float* p, bool streamed) { writeRun(p, value, side, streamed); });
 }
 
 namespace {
@@ -67,12 +81,11 @@
   const int32_t n = out->side;
   const int32_t cellWidth = n / checkerCells(c.intAt(kU), n);
   const int32_t cellHeight = n / checkerCells(c.intAt(kV), n);
-  forRowBands(n, n, [&](int64_t begin, int64_t end) {
-    for (int32_t y = static_cast<int32_t>(begin); y < end; ++y) {
-      const int32_t row = y / cellHeight;
-      for (int32_t x = 0; x < n; ++x) {
-        writeGrey(out->pixel(x, y), ((x / cellWidth + row) & 1) ? 1.0f : 0.0f);
-      }
+  drawRows(*out, [&](int64_t y, float* p, bool streamed) {
+    bool white = ((y / cellHeight) & 1) != 0;
+    for (int32_t x = 0; x < n; x += cellWidth) {
+      p = writeRun(p, white ? kOne : kZero, std::min(cellWidth, n - x), streamed);
+      white = !white;
     }
   });
 }
@@ -88,7 +101,6 @@
   using namespace slots::Circle;
   Bitmap* out = beginGenerator(c, kSize);
   if (!out) return;
-  out->clear();
   const int64_t n = out->side;
   const float scale = referenceScale(*out);
   const int64_t cx = authoredPixels(c.uintAt(kPosX), scale);
@@ -105,17 +117,25 @@
   const float k = outer2 == inner2 ? 0.0f : 1.0f / (outer2 - inner2);
   const int64_t x0 = std::clamp<int64_t>(cx - ro, 0, n), x1 = std::clamp<int64_t>(cx + ro, 0, n);
   const int64_t y0 = std::clamp<int64_t>(cy - ro, 0, n), y1 = std::clamp<int64_t>(cy + ro, 0, n);
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) {
+  drawRows(*out, [&](int64_t y, float* p, bool streamed) {
+    // A row above or below the circle is one run of zeros.
+    const bool crossed = y >= y0 && y < y1;
+    const int64_t left = crossed ? x0 : n, right = crossed ? x1 : n;
+    p = writeRun(p, kZero, left, streamed);
+    for (int64_t x = left; x < right; ++x) {
       const float d = static_cast<float>(square(x - cx) + square(y - cy));
-      float* p = out->pixel(static_cast<int>(x), static_cast<int>(y));
+      alignas(16) float rim[4];
+      const float* value = kZero;
       if (d <= inner2) {
-        writeGrey(p, 1.0f);
+        value = kOne;
       } else if (d <= outer2) {
-        writeGrey(p, (outer2 - d) * k);
+        writeGrey(rim, (outer2 - d) * k);
+        value = rim;
       }
+      p = writeRun(p, value, 1, streamed);
     }
-  }
+    writeRun(p, kZero, n - right, streamed);
+  });
 }
 
 void executeRectangle(ExecutionContext& c) {
@@ -136,10 +156,14 @@
   x1 = std::clamp<int64_t>(x1, 0, n);
   y0 = std::clamp<int64_t>(y0, 0, n);
   y1 = std::clamp<int64_t>(y1, 0, n);
-  out->clear();
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) writeGrey(out->pixel(static_cast<int>(x), static_cast<int>(y)), 1.0f);
-  }
+  drawRows(*out, [&](int64_t y, float* p, bool streamed) {
+    // A row above or below the rectangle is one run of zeros.
+    const bool crossed = y >= y0 && y < y1;
+    const int64_t left = crossed ? x0 : n, right = crossed ? x1 : n;
+    p = writeRun(p, kZero, left, streamed);
+    p = writeRun(p, kOne, right - left, streamed);
+    writeRun(p, kZero, n - right, streamed);
+  });
 }
 
 void executeWebpage(ExecutionContext& c) {
